The drive input range test walks through all judged inputs in one long case. When a check fails for a value that should calculate, the output does not say which input it was. Inputs that the calculation raises before judging them are skipped without any check, so a wrong answer there passes unnoticed. For a refusal, only the contact pressure is compared to show that nothing was calculated. Please make each judged input its own test case, name the input and value on failure, check the raised inputs too, try fractional values outside the range, and keep every existing check.

The test InputsOutsideTheirRangeAreRefusedByName does three jobs in one body. It builds cases from every judged row of DriveValueTable, adds four housing diameters, and finally sets several bad inputs at once to look at the order of the messages. All of this reports under a single test name, so one failure tells me little about where to look.

The accepted cases are the worst to diagnose. When c.message is empty, the only check is EXPECT_FALSE(CalcErrorFlag), and it prints MessageTexts[1]. That text may name another value, and neither the input nor the number that was set appears in the output. The refused cases at least print the expected message, although they too show only the first entry of the list that was actually produced.

The more serious weakness is the line that continues when Get(c.value) differs from c.x. It exists because dR and dzw are raised to what the bolt and the eccentricity need before they are judged, which the comment above the test explains. The condition does not mention those two values, however. Any input that the calculation changed for any reason would leave the loop there with nothing checked.

Take dR with the value -1. At present the expected text is "Fatal  : dR < 0 !", the calculation raises dR, the comparison sees a different number, and the case ends with no expectation evaluated. If a length such as bP were silently overwritten in the same way, its case would end just as quietly. With the new code, the dR case requires that the value is greater than -1 and that the refusal is absent, whereas a changed bP fails because bP is not one of the two raised inputs.

I therefore state the exception explicitly. In CheckCase a value counts as raised exactly when it is dR or dzw, and the observed change must agree with that in both directions. So a third input that starts being changed is reported, and so is a roller or hole that stops being raised. I do not pin the exact raised figure, because the comment only says that the need of the bolt and the eccentricity decides it. A strict increase is what I can rely on.

For the reporting, I make the judged rows the parameters of a suite, InputRange, in the way CalcGuard already takes its rows. Each input then has its own name in the test output and can be run alone. I could have kept the single loop and only added a trace, but then a filter could not select one input. Inside each case I still add a SCOPED_TRACE with the name and the value, because one input has several values to try.

Test names may contain only letters, digits and underscores, while the table names array elements with brackets. The name generator therefore replaces every other character with an underscore. Names in the table are one per element, so the replaced names should stay distinct. If two ever collided, the framework would complain when it registers the tests, which is an acceptable way to find out.

The range values themselves move into CasesOf, with the same numbers and messages as before: -1, 0, the lower end and the value one below it where the lower end exceeds 1, and the three values around a bounded upper end. I add a step of 0.5 for inputs that are Real. An integer step never shows whether a comparison loses the fraction, and a diameter of -0.5 that was cut to an integer would look like 0.

For alpha, whose upper end 90 is open, the present values at that end are 89, 90 and 91. The first calculates and the other two give "Fatal  : alpha >= 90 !". The new values include 90.5 with the same message, and -0.5 with "Fatal  : alpha < 0 !". Integer inputs such as nz keep the whole step only, because Set would cut a fraction and the value under test would no longer be the one named.

The claim that a refused input stops the run before any step rests on pHertz alone today. I compare a group instead: the gear forces, the force on one bolt, pmaxz, SigBz, pHertz and all five entries of FrLager. I leave out the derived geometry and the ratio, because the forces and stresses already depend on the steps that matter here. GuardLeavesLaterResultsUntouched uses the same group, which contains the two values it compares now.

An accepted value at the end of its range is a natural place for an infinite result, yet the present test looks only at the error flag there. The calculation's contract says that a result leaving the range of the numbers ends in a fatal message, so a run without CalcErrorFlag must leave finite values. I check that as well. AllFinite returns only a bool, so I turn it into NotFinite, which returns the names of the offending values, and the comparison with an empty string prints them.

The housing diameters become a test of their own, because they test rules between values rather than the range of one input. They go through the same CheckCase, so each of them gets a fresh InitDriveData and a good first run, as before. That first run is now asserted to be good. Without the assertion, a broken default state would make every comparison afterwards meaningless.

The test with several reasons at once currently compares a count and then single entries. Comparing ListedMessages with the whole expected list covers count, order and text together, and a mismatch shows both lists. In the second part, dLkS is 0 and the count is 4 with dLkS in second place. The bad dp, nz and alpha are still set and keep their order, so the full list is dp, dLkS, nz and alpha, with no housing message.

What remains is to print all messages wherever a check for a clear flag or for an expected message fails, which a small helper, Messages, does. The torque test and the test with the larger wheel use it too, because they also expect a run without errors and currently say nothing when they get one. No expectation is dropped, and the program itself needs no change. The suite should stay fast, since every case is only two calculations.

@@ -7,6 +7,7 @@
 #include "drive/drive_inputs.h"
 #include "drive/drive_values.h"
 
+#include <cctype>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -18,18 +19,21 @@
 using namespace kt4::drive;
 using kt4::drivetest::DriveTest;
 using settings::CalcErrorFlag;
+using settings::ListedMessages;
 using settings::MessageCount;
 using settings::MessageTexts;
 
 namespace {
 
-// Every real of the drive data, inputs and results.
-bool AllFinite()
-{
+// The names of the reals of the drive data, inputs and results, that are
+// not finite; empty when every one is.
+std::string NotFinite()
+{
+    std::string names;
     for (const DriveValue& v : DriveValueTable())
         if (Real* const* x = std::get_if<Real*>(&v.global); x && !std::isfinite(**x))
-            return false;
-    return true;
+            names += std::string(v.name) + " ";
+    return names;
 }
 
 Real Get(ValueRef V)
@@ -48,6 +52,21 @@
         if (MessageTexts[k] == text)
             return true;
     return false;
+}
+
+// The whole message list, for the text of a failed check.
+std::string Messages()
+{
+    return ::testing::PrintToString(ListedMessages());
+}
+
+// The forces, stresses and bearing loads: a run that ends before its first
+// step leaves them all as they were.
+std::vector<Real> Loads()
+{
+    std::vector<Real> loads{FtGear, FrGear, FnGear, FtBolt, pmaxz, SigBz, pHertz};
+    loads.insert(loads.end(), FrLager.begin(), FrLager.end());
+    return loads;
 }
 
 struct Guard {
@@ -89,12 +108,12 @@
 TEST_P(CalcGuard, EndsInOrder)
 {
     CalcDrive(); // a good run first: its results must stay finite
-    ASSERT_FALSE(CalcErrorFlag);
+    ASSERT_FALSE(CalcErrorFlag) << Messages();
     GetParam().input();
     CalcDrive();
     EXPECT_TRUE(CalcErrorFlag);
-    EXPECT_TRUE(Listed(GetParam().message)) << MessageTexts[1];
-    EXPECT_TRUE(AllFinite());
+    EXPECT_TRUE(Listed(GetParam().message)) << Messages();
+    EXPECT_EQ(NotFinite(), "");
     EXPECT_FALSE(Listed("Warnung: i < 10 !")); // the last step is not reached
 }
 
@@ -104,89 +123,142 @@
 TEST_F(DriveTest, GuardLeavesLaterResultsUntouched)
 {
     CalcDrive();
-    const Real pressure = pHertz;
-    const Real load = FrLager[4];
+    const std::vector<Real> loads = Loads();
     dz = 0;
     CalcDrive();
-    EXPECT_EQ(pHertz, pressure);
-    EXPECT_EQ(FrLager[4], load);
-    ASSERT_EQ(MessageCount, 1);
-    EXPECT_EQ(MessageTexts[1], "Fatal  : dz = 0 !");
-}
-
-// Every judged input of the table of drive values at the ends of its range
-// and beyond: each refused by name, all at once, nothing calculated. dR
-// and dzw are raised to what the bolt and the eccentricity need before
-// they are judged (see CalcGuard).
-TEST_F(DriveTest, InputsOutsideTheirRangeAreRefusedByName)
-{
-    struct Case {
-        ValueRef value;
-        Real x;
-        std::string message; // empty: calculates
-    };
-    std::vector<Case> cases;
-    for (const DriveValue& v : DriveValueTable()) {
-        const Range& r = v.range;
-        if (!r.judged)
-            continue;
-        const std::string fatal = "Fatal  : " + std::string(v.name);
-        const std::string lo = std::to_string(r.lo), hi = std::to_string(r.hi);
-        cases.push_back({v.global, -1, fatal + " < 0 !"});
-        cases.push_back({v.global, 0, r.lo > 0 || !r.loIncluded ? fatal + " = 0 !" : ""});
-        if (r.lo > 1) {
-            cases.push_back({v.global, Real(r.lo - 1), fatal + " < " + lo + " !"});
-            cases.push_back({v.global, Real(r.lo), ""});
-        }
-        if (r.bounded) {
-            cases.push_back({v.global, Real(r.hi - 1), ""});
-            cases.push_back({v.global, Real(r.hi), r.hiIncluded ? "" : fatal + " >= " + hi + " !"});
-            cases.push_back({v.global, Real(r.hi + 1), fatal + (r.hiIncluded ? " > " : " >= ") + hi + " !"});
-        }
-    }
-    // the housing around the hollow wheel and the screw holes
-    const std::pair<Real, const char*> housings[] = {{dLkS + dS + 0.2L, ""},
-                                                     {dLkS + dS, "Fatal  : dHe <= dLkS+dS !"},
-                                                     {dH, "Fatal  : dHe <= dH !"},
-                                                     {10, "Fatal  : dHe <= dH !"}};
-    for (const auto& [d, text] : housings)
-        cases.push_back({&dHe, d, text});
-
-    for (const Case& c : cases) {
-        InitDriveData();
-        CalcDrive();
-        const Real pressure = pHertz;
-        Set(c.value, c.x);
-        CalcDrive();
-        if (!c.message.empty() && Get(c.value) != c.x)
-            continue; // raised before it was judged
-        if (c.message.empty()) {
-            EXPECT_FALSE(CalcErrorFlag) << MessageTexts[1];
-            continue;
-        }
-        EXPECT_TRUE(CalcErrorFlag) << c.message;
-        EXPECT_TRUE(Listed(c.message)) << c.message << ": " << MessageTexts[1];
-        EXPECT_EQ(pHertz, pressure) << c.message; // refused before any step
-    }
-
-    // all reasons at once: the lengths, the housing, the other ranges
+    EXPECT_EQ(Loads(), loads);
+    EXPECT_EQ(ListedMessages(), std::vector<std::string>{"Fatal  : dz = 0 !"});
+}
+
+namespace {
+
+// A value typed for one input and the calculation's answer to it.
+struct RangeCase {
+    Real x;
+    std::string message; // empty: calculates
+};
+
+// The values to try for a judged input: round the ends of its range and
+// beyond them.
+std::vector<RangeCase> CasesOf(const DriveValue& V)
+{
+    const Range& r = V.range;
+    const std::string fatal = "Fatal  : " + std::string(V.name);
+    const std::string belowLo = fatal + " < " + std::to_string(r.lo) + " !";
+    const std::string aboveHi = fatal + (r.hiIncluded ? " > " : " >= ") + std::to_string(r.hi) + " !";
+    // how far outside: a real can also lie less than one beyond the end
+    std::vector<Real> steps{1};
+    if (std::holds_alternative<Real*>(V.global))
+        steps.push_back(0.5L);
+
+    std::vector<RangeCase> cases;
+    cases.push_back({0, r.lo > 0 || !r.loIncluded ? fatal + " = 0 !" : ""});
+    for (const Real step : steps) {
+        cases.push_back({-step, fatal + " < 0 !"});
+        if (r.lo > 1)
+            cases.push_back({r.lo - step, belowLo});
+        if (r.bounded)
+            cases.push_back({r.hi + step, aboveHi});
+    }
+    if (r.lo > 1)
+        cases.push_back({Real(r.lo), ""});
+    if (r.bounded) {
+        cases.push_back({Real(r.hi - 1), ""});
+        cases.push_back({Real(r.hi), r.hiIncluded ? "" : aboveHi});
+    }
+    return cases;
+}
+
+// Types C.x for V after a good run and checks the answer. dR and dzw, and
+// no other input, are raised to what the bolt and the eccentricity need
+// before they are judged (see CalcGuard).
+void CheckCase(ValueRef V, const RangeCase& C)
+{
     InitDriveData();
+    CalcDrive();
+    ASSERT_FALSE(CalcErrorFlag) << Messages();
+    const std::vector<Real> loads = Loads();
+    Set(V, C.x);
+    CalcDrive();
+    if (C.message.empty()) {
+        EXPECT_FALSE(CalcErrorFlag) << Messages();
+        EXPECT_EQ(NotFinite(), "");
+        return;
+    }
+    const bool raised = V == ValueRef(&dR) || V == ValueRef(&dzw);
+    EXPECT_EQ(Get(V) != C.x, raised) << "now " << Get(V);
+    if (raised) {
+        EXPECT_GT(Get(V), C.x);
+        EXPECT_FALSE(Listed(C.message)) << Messages();
+        return;
+    }
+    EXPECT_TRUE(CalcErrorFlag) << C.message;
+    EXPECT_TRUE(Listed(C.message)) << C.message << ": " << Messages();
+    EXPECT_EQ(Loads(), loads); // refused before any step
+}
+
+std::vector<DriveValue> JudgedInputs()
+{
+    std::vector<DriveValue> judged;
+    for (const DriveValue& v : DriveValueTable())
+        if (v.range.judged)
+            judged.push_back(v);
+    return judged;
+}
+
+class InputRange : public DriveTest, public ::testing::WithParamInterface<DriveValue> {};
+
+} // namespace
+
+// One case per judged input of the table of drive values: refused by name
+// outside its range, nothing calculated.
+TEST_P(InputRange, ValuesOutsideAreRefusedByName)
+{
+    const DriveValue& v = GetParam();
+    for (const RangeCase& c : CasesOf(v)) {
+        SCOPED_TRACE(std::string(v.name) + " = " + std::to_string(c.x));
+        CheckCase(v.global, c);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drive, InputRange, ::testing::ValuesIn(JudgedInputs()),
+                         [](const auto& row) {
+                             std::string name = row.param.name;
+                             for (char& c : name) // a test name takes no brackets
+                                 if (!std::isalnum(static_cast<unsigned char>(c)))
+                                     c = '_';
+                             return name;
+                         });
+
+TEST_F(DriveTest, HousingMustEncloseHollowWheelAndScrewHoles)
+{
+    const std::vector<RangeCase> cases{{dLkS + dS + 0.2L, ""},
+                                       {dLkS + dS, "Fatal  : dHe <= dLkS+dS !"},
+                                       {dH, "Fatal  : dHe <= dH !"},
+                                       {10, "Fatal  : dHe <= dH !"}};
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE("dHe = " + std::to_string(c.x));
+        CheckCase(&dHe, c);
+    }
+}
+
+// All reasons at once: the lengths, the housing, the other ranges.
+TEST_F(DriveTest, InputsOutsideTheirRangeAreRefusedTogether)
+{
     dp = -34;
     dHe = 10;
     nz = 2;
     alpha = 90;
     CalcDrive();
-    ASSERT_EQ(MessageCount, 5);
-    EXPECT_EQ(MessageTexts[1], "Fatal  : dp < 0 !");
-    EXPECT_EQ(MessageTexts[2], "Fatal  : dHe <= dH !");
-    EXPECT_EQ(MessageTexts[3], "Fatal  : dHe <= dLkS+dS !");
-    EXPECT_EQ(MessageTexts[4], "Fatal  : nz < 4 !");
-    EXPECT_EQ(MessageTexts[5], "Fatal  : alpha >= 90 !");
+    EXPECT_EQ(ListedMessages(),
+              (std::vector<std::string>{"Fatal  : dp < 0 !", "Fatal  : dHe <= dH !", "Fatal  : dHe <= dLkS+dS !",
+                                        "Fatal  : nz < 4 !", "Fatal  : alpha >= 90 !"}));
     // a housing with a refused length of its own is not judged as well
     dLkS = 0;
     CalcDrive();
-    EXPECT_EQ(MessageCount, 4);
-    EXPECT_EQ(MessageTexts[2], "Fatal  : dLkS = 0 !");
+    EXPECT_EQ(ListedMessages(),
+              (std::vector<std::string>{"Fatal  : dp < 0 !", "Fatal  : dLkS = 0 !", "Fatal  : nz < 4 !",
+                                        "Fatal  : alpha >= 90 !"}));
 }
 
 TEST_F(DriveTest, NegativeTorqueGivesTheSameContactPressure)
@@ -195,7 +267,7 @@
     const Real pressure = pHertz;
     T[2] = -25;
     CalcDrive();
-    EXPECT_FALSE(CalcErrorFlag);
+    EXPECT_FALSE(CalcErrorFlag) << Messages();
     EXPECT_LT(FtBolt, 0);
     EXPECT_EQ(pHertz, pressure);
 }
@@ -205,10 +277,10 @@
     dp = 36;
     dH = 34; // exz becomes -1, i positive
     CalcDrive();
-    EXPECT_FALSE(CalcErrorFlag);
+    EXPECT_FALSE(CalcErrorFlag) << Messages();
     EXPECT_EQ(exz, -1);
     EXPECT_EQ(i, 18);
-    EXPECT_TRUE(AllFinite());
+    EXPECT_EQ(NotFinite(), "");
 }
 
 namespace {
